At the follow-up prompt "Article?", a poster has to know the article's number already. The prompt shows only a number range, and any answer that is not a number ends the run with "Numeric argument expected." Please let the poster look articles up there. "?" should list the group's stored articles with number and subject, newest first, twenty at a time, and a further "?" should continue with older ones. "/" should ask for a text and list the articles whose subject contains it, ignoring ASCII letter case. After a listing the same prompt should return. Other answers should behave as they do now.

The follow-up branch asks for an article with one ColorWrite and one ReadLine. The prompt gives a lower and an upper number, and the answer goes straight to ParseArticleNumber. Nothing at that point tells the poster which article carries which number. The subject appears only afterwards, in the light cyan line that precedes "Is this the article you want? ". Someone who remembers a subject but not a number has to leave the dialogue and look for it elsewhere.

The group prompt already treats this kind of question better. AskGroup lists the group names when the answer is "?" and then asks again. A poster who has just used "?" there will naturally try it one question later, where it is handled as a bad number. So I want the article prompt to follow the same convention, with the same key and the same return to the question.

Take a group with Low 0 and High 7 whose folder holds the files 3, 5 and 7. The prompt reads "Valid article numbers are from 1 to 7. Article? ". Today the answer "?" makes ParseArticleNumber fail, "Numeric argument expected." appears and FollowUp returns false. With the new lines, "?" writes one line each for 7, 5 and 3, then "No more articles.", and the prompt comes back. The answer "5" then goes on to the confirmation as it does today.

A list of numbers and subjects is enough for a small group, but in a large one the wanted article can be many pages back. That is why I also want the search. If article 5 has the subject "Re: printer drivers", the answer "/" followed by the text "PRINTER" lists "5: Re: printer drivers". Both the text and the subject pass through LowerCase before the comparison. LowerCase changes only ASCII letters, so an accented letter has to be typed in the case the subject uses.

I considered letting the poster type the search text right after the "?", as one answer. The article prompt reads at most ten columns, though, which is room for a ten-digit number and too little for a useful subject text. A wider field would also change what happens to an overlong number, because more than ten digits could then reach ParseArticleNumber. A separate question after "/" leaves the number field at ten columns and gives the search text forty.

The obvious way to find the articles is to count down from High to the lower number and test each path. That behaves badly when the range is wide and mostly gaps: article numbers are 32-bit values, and a Low of 0 is simply offered as 1. Reading the group's folder costs in proportion to what is stored there. I therefore collect the file names from GroupFolderPath, keep the ones that are article numbers, and sort them in descending order.

Two details matter in that folder. Each part of a dotted group name is one folder level, so a group whose last part is a number has its folder inside the parent group's folder, where its name looks like an article number. The regular-file test keeps such a folder out of the list. ParseArticleNumber probably also accepts leading zeros, so I compare the name with ArticleNumberText of the parsed value. A file called "007" is then not offered as article 7, whose path would be a different file.

The folder is read with the error_code forms of std::filesystem, so a missing or unreadable folder gives an empty collection instead of an exception. The poster then sees "No more articles." and the prompt again. I do not want an error line here. ShowError also marks the program's work as not done, and a listing that finds nothing should not spoil the exit code of a run that goes on to post an article.

The same concern applies to each file. RecordArticleHeaders writes a diagnostic line when it cannot open the article, so the listing checks FileExists first and skips a file that has vanished or cannot be read. Such an article would be of no use to the poster anyway, because the follow-up needs to open it too. A file that disappears between the check and the scan can still produce the diagnostic, and I accept that narrow case.

The listing needs to remember its place between answers, so I give it a small class with the search text, the numbers and the next position. The folder is read when a listing starts from the newest article, and later pages continue through the same numbers, so an article filed in the meantime does not shift them. When the numbers run out, the position goes back to zero and the next "?" starts again from the newest. If exactly twenty articles are stored, the first page shows all of them and already says "No more articles."

The search stays in force for a following "?", which makes it possible to page through many matches. A new "/" starts a fresh search, and an empty text there matches every subject, so it also serves as the way back to the full list. A page ends after twenty matches, not after twenty files. A rare text can therefore make the program scan the headers of many articles before it answers. That cost arises only when the poster asks for a search, so I see no need for an index.

The listing has a side effect that the later lines must cope with. RecordArticleHeaders empties the values recorded before, so after a listing the recorded subject belongs to the last article scanned. FollowUp already calls RecordArticleHeaders for the chosen path before it reads HeaderValue("subject"), so the confirmation stays right. That call now has a second reason to stay where it is, and its comment should say so. The "number: subject" text is now needed in two places, so one small helper builds it for both and the confirmation line reads as before.

The prompt text itself stays as it is. The group prompt does not mention its "?" either, and scripts or tests that match the wording would probably break if it changed. An answer such as "abc" or an empty line still reaches the "Numeric argument expected." branch and returns false, because AskArticle hands back anything other than exactly "?" or "/". If the headers file does not list the subject header, HeaderValue returns an empty text. The listing then shows bare numbers, and a search for any non-empty text finds nothing.

A test should use a group with gaps, a numeric subfolder and more than twenty articles. It should check that the first "?" gives the twenty highest stored numbers in descending order and that the second continues below them. It should also check that the end of the list is announced once and that a further "?" starts over. For "/", it should cover a match in different letter case, a text without a match and the empty text. Finally, it should choose a number after a listing and confirm that the subject shown belongs to that article, and that "abc" still ends the run with the numeric error.

@@ -1,14 +1,24 @@
 /*
  * Leads the poster by questions to ComposeArticle. RunPostingDialogue takes one key and branches
  * to FollowUp or NewArticle; both turn the typed name into a GroupEntry, and FollowUp also settles
- * on an existing article file, whose path goes along to ComposeArticle. A refused answer shows one
+ * on an existing article file, whose path goes along to ComposeArticle. The article prompt helps to
+ * find that file: "?" lists the group's articles and "/" the ones with a given text in the subject,
+ * and after either list the prompt comes back. A refused answer shows one
  * error line and returns false up to the caller, so the dialogue ends there instead of asking
  * again. StartArtsend has to run first, since the dialogue relies on the console and the newsgroup
  * table it starts.
  */
 #include "artsend/posting_dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "artsend/compose.h"
 #include "artsend/line_editor.h"
@@ -30,6 +40,7 @@
 using common::ColorWrite;
 using common::FileExists;
 using common::GetKey;
+using common::LowerCase;
 using common::NewLine;
 using common::ReadLine;
 using common::ShowBanner;
@@ -41,13 +52,16 @@
 using common::kGroupNameCapacity;
 using common::kLightCyan;
 using common::kLightGreen;
+using common::kLightGrey;
 using common::kLineEnd;
 using common::kNothing;
 using common::kWhite;
+using common::kYellow;
 using news::ArticleNumberText;
 using news::ArticlePath;
 using news::FindGroup;
 using news::GroupEntry;
+using news::GroupFolderPath;
 using news::HeaderValue;
 using news::ListGroupNames;
 using news::LoadHeaderSettings;
@@ -69,6 +83,91 @@
   return name;
 }
 
+// How many articles one listing at the article prompt shows.
+constexpr int kArticlesPerListing = 20;
+
+// An article as the dialogue shows it: its number and its subject.
+std::string ArticleLine(uint32_t number, const std::string& subject) {
+  return ArticleNumberText(number) + ": " + subject;
+}
+
+// The numbers of the articles in the group's folder, the newest first. The folder is read instead
+// of trying every number of the range, which may be wide and mostly gaps.
+std::vector<uint32_t> StoredArticles(const GroupEntry& group) {
+  std::vector<uint32_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(GroupFolderPath(group.Name()), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    uint32_t number = 0;
+    // A name like "007" is not the file that ArticlePath gives for 7.
+    if (!ParseArticleNumber(name, &number) || name != ArticleNumberText(number)) continue;
+    // A folder with a number for its name belongs to another group.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<uint32_t>());
+  return numbers;
+}
+
+// The list behind the article prompt, shown a part at a time.
+class ArticleListing {
+ public:
+  explicit ArticleListing(const GroupEntry& group) : group_(group) {}
+
+  // Starts over with the articles whose subject holds text; an empty text takes them all.
+  void LookFor(std::string_view text) {
+    wanted_ = LowerCase(text);
+    next_ = 0;
+  }
+
+  // Shows the next older articles; after the last one the list begins again.
+  void ShowNext() {
+    if (next_ == 0) numbers_ = StoredArticles(group_);
+    int shown = 0;
+    for (; next_ < numbers_.size() && shown < kArticlesPerListing; ++next_) {
+      const std::string path = ArticlePath(group_, numbers_[next_]);
+      // Tested first, since RecordArticleHeaders reports a file that it cannot open.
+      if (!FileExists(path) || !RecordArticleHeaders(path)) continue;
+      const std::string subject = HeaderValue("subject");
+      if (LowerCase(subject).find(wanted_) == std::string::npos) continue;
+      ColorWrite(kAtCursor, kAtCursor, kYellow, kBlack, ArticleLine(numbers_[next_], subject), kLineEnd);
+      ++shown;
+    }
+    if (next_ < numbers_.size()) return;
+    ColorWrite(kAtCursor, kAtCursor, kLightGrey, kBlack, "No more articles.", kLineEnd);
+    next_ = 0;
+  }
+
+ private:
+  const GroupEntry& group_;
+  std::string wanted_;  // in lower case
+  std::vector<uint32_t> numbers_;
+  size_t next_ = 0;  // the place in numbers_ where the next part starts
+};
+
+// Asks for an article until the answer is neither "?", which lists the next articles, nor "/",
+// which asks for a subject text and lists the articles that have it.
+std::string AskArticle(const GroupEntry& group, std::string_view prompt) {
+  ArticleListing listing(group);
+  std::string answer;
+  for (;;) {
+    ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, prompt, kNothing);
+    // Room for every number an active file holds (ten digits).
+    ReadLine(&answer, 10, kLightGreen, kLineEnd);
+    if (answer == "/") {
+      ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "Subject text to look for: ", kNothing);
+      std::string text;
+      ReadLine(&text, 40, kLightGreen, kLineEnd);
+      listing.LookFor(text);
+    } else if (answer != "?") {
+      return answer;
+    }
+    listing.ShowNext();
+  }
+}
+
 // The group typed at a group prompt; "*" lists every group and is none.
 GroupEntry* KnownGroup(const std::string& name) {
   // After the list, "*" still ends in the error line and a null result, which the callers turn
@@ -98,13 +197,8 @@
   }
   // A Low of 0 is offered as 1: with Low 0 and High 7 the prompt reads "from 1 to 7".
   uint32_t lower = group->Low == 0 ? 1 : group->Low;
-  ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack,
-             "Valid article numbers are from " + ArticleNumberText(lower) + " to " + ArticleNumberText(group->High) +
-                 ". Article? ",
-             kNothing);
-  // Room for every number an active file holds (ten digits).
-  std::string answer;
-  ReadLine(&answer, 10, kLightGreen, kLineEnd);
+  std::string answer = AskArticle(*group, "Valid article numbers are from " + ArticleNumberText(lower) + " to " +
+                                              ArticleNumberText(group->High) + ". Article? ");
   uint32_t number = 0;
   if (!ParseArticleNumber(answer, &number)) {
     ShowError("Numeric argument expected.");
@@ -117,9 +211,10 @@
     ShowError("Article not found.");
     return false;
   }
-  // Has to come before HeaderValue, which takes the subject from the headers recorded here.
+  // Has to come before HeaderValue, which takes the subject from the headers recorded here; a list
+  // at the article prompt leaves those of the last article it scanned.
   RecordArticleHeaders(path);
-  ColorWrite(kAtCursor, kAtCursor, kLightCyan, kBlack, ArticleNumberText(number) + ": " + HeaderValue("subject"), kLineEnd);
+  ColorWrite(kAtCursor, kAtCursor, kLightCyan, kBlack, ArticleLine(number, HeaderValue("subject")), kLineEnd);
   ColorWrite(kAtCursor, kAtCursor, kWhite, kBlack, "Is this the article you want? ", kNothing);
   // A "no" stops at the &&, so nothing is composed and the run ends with false.
   return AskYesNo(YesNoEcho::kEchoAndEndLine) && ComposeArticle(*group, path);
